The PhysicsWorld script tests never check what happens when a script keeps using a body that has already been destroyed. This is an easy mistake in Lua, and a stale handle that reached a newer body would be hard to trace. Please cover a body destroyed by the script, including when a new body is spawned afterwards, and a body destroyed from C++. Such calls must raise an error and leave other bodies alone. Also, when an error check fails, it should print the error from the run it judged, not from a second run of the call.

The spawn test destroys `plain` with `PhysicsWorld.destroy(world, plain)` and then looks only at the C++ side: two spawned actors remain, in order. The Lua global `plain` still holds its value at that point, and nothing there uses it again. What the script API does with a handle whose body is gone is therefore untested at the one place where the test creates such a handle.

The case matters because of how actor records live. A freed record goes back to its world's pool and is reused at the same address, which is why the actor carries a tag and a script handle. If a handle led back to the record alone, a script holding the destroyed body could end up controlling whichever body got the record next. The API already words its `set_kinematic` error as requiring a live actor of this world, so refusing a stale handle is clearly the intended behaviour, and the tests should pin it down.

The error table checks wrong arguments with a pattern that does not suit these cases. It compares the result of `run_lua(lua, c.call)` with the expected text and, on a mismatch, runs the same call again to print its error. That only works when the call has no effect, and a mismatch can mean precisely that the call succeeded when it should have failed.

Take `PhysicsWorld.spawn_box` with 7 as its sixth argument, and suppose the API wrongly accepted it. Today the first run returns an empty string, the check fails, and the second run spawns another box just to fill in the message. A wrongly accepted `destroy` is worse: the first run returns an empty string, while the second finds the body gone and probably prints a proper refusal. The failure output would then show the expected error beside a failed check. With a single run, both cases print the call followed by an empty error, which is exactly what happened.

So I want one fixture helper, `expect_refused`, that runs the call once, keeps the returned text, searches it for the expected part and prints that same text on failure. I considered fixing the loop in place with a local string, but the stale handle cases need the same check in three tests. The cost is that gtest reports the helper's line instead of the caller's. Printing the call makes up for that, because each call names its function and its arguments.

In the spawn test, a second `destroy` of `plain` belongs right after the first, before the existing size check. The ASSERT on two remaining actors, and the two order checks after it, then also prove that the refused call took neither the sphere nor the plane. For this call I match only up to "argument 2 must be". A stale handle may be rejected either as not live or as not spawned by PhysicsWorld, and the test has no reason to prefer one wording.

The reuse case gets its own test. A script spawns a dynamic sphere as `old`, destroys it, and spawns another as `new`. The pool will probably hand the same record out again, but I do not assert that, because the outcome must be the same either way. `set_kinematic`, `break_joints` and `destroy` on `old` must all be refused. Afterwards the replacement must still not be kinematic and must still be the only spawned actor. If the stale handle did resolve to the reused record, `set_kinematic(world, old)` would return an empty string and make the new sphere kinematic, so both the refusal and the state check would catch it.

Both spheres use the `crate`, `marked` and `bouncy` names, since a body spawned with the defaults is static and the kinematic check would say nothing about it. The test ends by calling `set_kinematic` on `new` and expecting it to take effect. Without that, a `set_kinematic` that refused every spawned body would pass too.

A body can also disappear without the script's involvement, so a second new test makes an actor in C++, publishes it as `body`, lets the script make it kinematic, and then calls `world->destroy_actor`. The next script call on `body` must be refused with the live actor message. The actor has to come from the free function `create_actor` and not from the fixture's `create`, because `create` remembers its actors and TearDown would destroy this one a second time.

One thing stays unchecked here: a destroyed body passed as the second actor of `break_joints`. The third argument is optional, and I do not want to fix the error's wording for it without settling that contract first. The seven entries of the wrong argument table keep their calls and expected texts, and the opening comment should mention the helper, since it explains how the error cases are checked.

@@ -3,8 +3,9 @@
  * actors, joints, scene and debug lines of a real world. The fixture publishes that world as a Lua
  * global; further objects go in through set() and spawned actors come back through global_actor().
  * run_lua() returns an empty string for a script that ran through and the error text otherwise, so
- * the same call serves the error cases. The final test uses no world: it registers the whole
- * physics API and looks, from inside a registrar hook, at which tables exist by then.
+ * the same call serves the error cases, which go through expect_refused(). The final test uses no
+ * world: it registers the whole physics API and looks, from inside a registrar hook, at which
+ * tables exist by then.
  */
 #include "physics/physics_world_script.h"
 
@@ -55,6 +56,12 @@
     void set(const char* name, void* pointer) {
         push_script_pointer(lua.state(), pointer);
         lua_setglobal(lua.state(), name);
+    }
+    // Runs a call that must fail and looks for message in its error. The call runs only once, so
+    // the error printed on a mismatch is the one that was checked, even if the call had an effect.
+    void expect_refused(const char* call, const char* message) {
+        const std::string error = run_lua(lua, call);
+        EXPECT_NE(error.find(message), std::string::npos) << call << ": " << error;
     }
     // Resolves a global through its script handle, checked against the actor tag. The pointer is
     // read before the pop, which then leaves the Lua stack balanced. Callers assert that the
@@ -112,6 +119,9 @@
 
     // Destroying one keeps the others, in their order.
     EXPECT_EQ(run_lua(lua, "PhysicsWorld.destroy(world, plain)"), "");
+    // The script still holds the destroyed box; destroying it again must not take another body.
+    expect_refused("PhysicsWorld.destroy(world, plain)",
+                   "PhysicsWorld.destroy: argument 2 must be");
     // The first of three was destroyed, so an erase that moved the last entry into the gap would
     // put the plane before the sphere.
     ASSERT_EQ(world->spawned_actors().size(), 2u);
@@ -252,14 +262,48 @@
         {"PhysicsWorld.spawn_box(world, Vector3(0, 0, 0), Vector3(1, 1, 1), 'a', 'b', 7)",
          "PhysicsWorld.spawn_box: argument 6 must be a material name"},
     };
-    // On a mismatch the call runs a second time to print its error beside the expected one.
     for (const Case& c : cases)
-        EXPECT_NE(run_lua(lua, c.call).find(c.message), std::string::npos)
-            << c.call << ": " << run_lua(lua, c.call);
+        expect_refused(c.call, c.message);
     // The borrowed owner value is taken back before the fixture tears the actor down.
     unit_owned->owner = 0;
     // The refused spawn_box must not leave a body behind.
     EXPECT_TRUE(world->spawned_actors().empty());
+}
+
+// The pool may give the second sphere the record of the first, so a handle that merely led to the
+// record would let the script change the new body through the old name.
+TEST_F(PhysicsWorldScriptTest, HandleOfADestroyedBodyDoesNotReachItsReplacement) {
+    ASSERT_EQ(run_lua(lua, "old = PhysicsWorld.spawn_sphere(world, Vector3(0, 0, 1), 0.5,\n"
+                           "    'crate', 'marked', 'bouncy')\n"
+                           "PhysicsWorld.destroy(world, old)\n"
+                           "new = PhysicsWorld.spawn_sphere(world, Vector3(0, 0, 1), 0.5,\n"
+                           "    'crate', 'marked', 'bouncy')\n"),
+              "");
+    Actor* replacement = global_actor("new");
+    ASSERT_TRUE(replacement);
+    expect_refused("PhysicsWorld.set_kinematic(world, old)",
+                   "PhysicsWorld.set_kinematic: argument 2 must be a live actor of this world");
+    expect_refused("PhysicsWorld.break_joints(world, old)",
+                   "PhysicsWorld.break_joints: argument 2 must be");
+    expect_refused("PhysicsWorld.destroy(world, old)", "PhysicsWorld.destroy: argument 2 must be");
+    EXPECT_FALSE(replacement->is_kinematic());
+    ASSERT_EQ(world->spawned_actors().size(), 1u);
+    EXPECT_EQ(world->spawned_actors()[0], replacement);
+    // The new body's own handle works.
+    EXPECT_EQ(run_lua(lua, "PhysicsWorld.set_kinematic(world, new)"), "");
+    EXPECT_TRUE(replacement->is_kinematic());
+}
+
+TEST_F(PhysicsWorldScriptTest, HandleOfABodyDestroyedFromCppIsRefused) {
+    // Not made through create(), whose actors TearDown would destroy a second time.
+    Actor* body = create_actor(*world, {sphere_shape(0.5f)}, actor_template_dynamic);
+    ASSERT_TRUE(body);
+    set("body", body);
+    EXPECT_EQ(run_lua(lua, "PhysicsWorld.set_kinematic(world, body)"), "");
+    EXPECT_TRUE(body->is_kinematic());
+    world->destroy_actor(body);
+    expect_refused("PhysicsWorld.set_kinematic(world, body, false)",
+                   "PhysicsWorld.set_kinematic: argument 2 must be a live actor of this world");
 }
 
 // Kept outside the test because the registrar hook is a plain function that receives only the
